The red-light render benchmark says how long a frame takes, but not where the time goes. Of the frame's parts, only the renderer's share is reported, and only as an average, so the game's work, its physics and the swap stay lumped together. When the 99th percentile rises, nothing tells which part made those frames slow.

Report the game, physics, render and swap times of a frame, as averages over the run and over the slowest frames, from the 99th percentile up. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to explain what a frame of the red-light scene costs, yet it keeps a single number per frame. The `frame` lambda starts a clock, calls `level.Frame()`, calls `window->Swap()`, and returns the milliseconds of both together. Those numbers go into `frameMs`, and `mean_ms`, `p99_ms` and the `over_16.7ms` counters are all computed from that vector.

The only breakdown is `render_ms`. It comes from `renderNs`, a running total that subtracts `renderer.nanoseconds` before each frame and adds it back afterwards. The comment beside the counter admits that the rest is the game's frame and the swap, where the driver finishes drawing. These two have very different remedies: a slow game frame is a matter for game code, while a slow swap points at the driver and the amount of drawing. A reader who subtracts `render_ms` from `mean_ms` gets their sum and cannot split it.

The second gap concerns the slow frames. `renderNs` is a total over the run, so even the one part that is known is known only on average. `p99_ms` is read from the sorted vector, and by then the number has no link to what happened in that frame. The tail matters most for a display that must not miss frames, and it is the part of the run about which the counters say least.

A constructed example shows this. Take 600 frames, of which 594 cost 14 ms: 6 in the game, of which 2 are physics, then 5 in the renderer and 3 in the swap. The other six cost 24 ms because their physics takes 12 ms, which raises the game's part to 16. Today `mean_ms` is 14.1, `render_ms` is 5, `p99_ms` is 24 and six frames are over the limit. Now give those six frames an ordinary game part and a swap of 13 ms instead. The total is again 24 ms, and every one of those counters reads the same, although the cause is entirely different.

The cure is to keep the parts of each frame together until the statistics are computed. I introduce a small `FrameCost` struct with `total`, `game`, `physics`, `render` and `swap`, all in milliseconds. The lambda returns one, and the vector stores them in place of bare doubles. Sorting by `total` then carries the parts along, so the slowest frames can still say where their time went.

Adding more running totals in the style of `renderNs` would be shorter, and it would give the averages for the game and the swap. It could not answer the question about the tail, because the slowest frames are known only once all frames have been collected and sorted. Parallel vectors, one per part, would need a sorted index to stay aligned. One struct per frame avoids both problems, and the existing `reserve(4096)` still covers the 600 iterations, so no allocation falls between measured frames.

Measuring needs only one more clock reading, between `level.Frame()` and `window->Swap()`. The swap is the time after it. The renderer's share is the growth of `renderer.nanoseconds` across the frame, and since the renderer runs inside `level.Frame()`, the game's part is the time before the middle reading minus the render time. Game, render and swap therefore add up to the total, apart from floating-point rounding.

Physics is different, because it is a subset of the game's part and not a fourth addend. `RedLightLevel` already exposes its timed physics through `physics()`, so I take the difference of its nanoseconds across the frame. The comment on the field has to say that `game` includes it, or someone will add all four and wonder why the sum exceeds the mean. A frame in which no fixed step falls due simply shows zero physics: the level advances a sixtieth of a second per frame, while the default fixed step is 0.02 s.

Restarts need some care. `Restart()` plays frames of its own and then sets the physics time back to zero, so a difference taken across a restart would be wrong and could even be negative. Both readings are taken inside the lambda, which never restarts the level, so neither the reset nor the restart's own frames can leak into a measured frame. This also replaces the subtract-and-add pair around the call in the loop, which served the same purpose for the renderer alone.

For the tail I average the frames from the `p99` index to the end of the sorted vector. The alternative is to average only the frames over `kDisplayFrameMs`, but that set is empty on a fast machine, and with a large crowd on a software rasterizer it may be nearly the whole run. The slice from the 99th percentile up always holds at least one frame and always describes the same share of the run. With 600 frames the index is 594, so six frames are averaged, and with a single frame the index is 0 and that frame is used.

In the first example the new counters give `game_ms` 6.1, `physics_ms` 2.1, `render_ms` 5 and `swap_ms` 3. The slowest frames report `slowest_ms` 24, `slowest_game_ms` 16, `slowest_physics_ms` 12, `slowest_render_ms` 5 and `slowest_swap_ms` 3. In the second example `slowest_game_ms` falls to 6 and `slowest_swap_ms` rises to 13. The two runs that looked identical are now told apart at a glance.

The existing counters must not move. `mean_ms`, `p99_ms`, `frames` and the two `over_16.7ms` counters use the same totals, the same index and the same comparison as before. `render_ms` keeps its name and definition, although its last digits may differ because milliseconds are now summed instead of nanoseconds. `cpu_ms` and `game_thread_ms` are still divided by the number of frames, which I name once because it is needed several times. The shadow governor still receives the whole frame, swap included, so its decisions follow the same measure.

Averaging and naming the counters each happen twice, once for the run and once for the tail, so each gets a small helper. `MeanCost` takes a `std::span`, which lets it read the whole vector or its end without a copy; the code base already uses C++20. `CountParts` takes a prefix, which keeps the two sets of counter names in step. The description at the top of the benchmark should mention the breakdown too, since it lists what is reported.

There is no pass or fail here to assert, but the output can be checked for consistency. `game_ms`, `render_ms` and `swap_ms` should add up to `mean_ms`, and the three `slowest_` equivalents to `slowest_ms`. `physics_ms` should never exceed `game_ms`, and `slowest_ms` should never be below `p99_ms`. One caution remains for reading `swap_ms`: if the driver honours vsync, the swap probably includes waiting for the display, which is already part of `mean_ms` today and merely becomes visible.

@@ -1,6 +1,7 @@
 // What a rendered frame of the red-light scene costs with a field of bots on the offscreen GL driver
 // at the program's default window size: the whole frame (game, physics, drawing, the swap), with its
-// mean, its 99th percentile and how many frames miss a 60 Hz display, and what the renderer drew.
+// mean, its 99th percentile and how many frames miss a 60 Hz display, what each part of it takes on
+// average and in the slowest frames (the 99th percentile and up), and what the renderer drew.
 // Shadows 0 plays as the game does: the frames' cost steps the sun's shadow down and up, and the level it
 // settled on after a warm-up is printed (0 full, 1 reduced, 2 near, 3 off); shadows 1 to 4 hold each of
 // those levels in turn whatever it costs, beside it. On a loaded machine, run the counts
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/redlight/red_light_level.hpp"
@@ -60,6 +63,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame took and where, in milliseconds: game, render and swap add up to the total.
+struct FrameCost {
+    double total = 0;
+    double game = 0;     // input, the World and sound, the physics included
+    double physics = 0;  // of the game's part, the physics steps alone; 0 in a frame without one
+    double render = 0;   // building the queue and issuing the draws
+    double swap = 0;     // where the driver finishes drawing
+};
+
+// The mean of each part over the frames, of which there must be one at least.
+FrameCost MeanCost(std::span<const FrameCost> frames) {
+    FrameCost mean;
+    for (const FrameCost& cost : frames) {
+        mean.total += cost.total;
+        mean.game += cost.game;
+        mean.physics += cost.physics;
+        mean.render += cost.render;
+        mean.swap += cost.swap;
+    }
+    const double count = static_cast<double>(frames.size());
+    mean.total /= count;
+    mean.game /= count;
+    mean.physics /= count;
+    mean.render /= count;
+    mean.swap /= count;
+    return mean;
+}
+
+// Reports the parts of a cost, each counter's name led by the prefix.
+void CountParts(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "game_ms"] = cost.game;
+    state.counters[prefix + "physics_ms"] = cost.physics;
+    state.counters[prefix + "render_ms"] = cost.render;
+    state.counters[prefix + "swap_ms"] = cost.swap;
 }
 
 // One hidden window for the whole run: opening a context per benchmark would be measured too.
@@ -89,15 +132,24 @@
     const std::optional<ShadowLevel> pinned = PinnedLevel(state.range(1));
     ShadowGovernor& governor = *gl.shadowGovernor();
     governor.Pin(pinned);
-    // One frame as the program plays it, its work told to the shadow's governor; its milliseconds.
+    // One frame as the program plays it, its work told to the shadow's governor; what it cost.
     const auto frame = [&] {
+        // Read within the frame, so that a restart's frames and its reset of the physics time stay out.
+        const double renderBefore = renderer.nanoseconds;
+        const double physicsBefore = level.physics().nanoseconds;
         const auto start = std::chrono::steady_clock::now();
         level.Frame();
+        const auto drawn = std::chrono::steady_clock::now();
         window->Swap();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        governor.Record(RenderSettings::shadows.budget, static_cast<float>(ms));
-        return ms;
+        const auto end = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.total = Milliseconds(end - start);
+        cost.physics = (level.physics().nanoseconds - physicsBefore) / 1e6;
+        cost.render = (renderer.nanoseconds - renderBefore) / 1e6;
+        cost.game = Milliseconds(drawn - start) - cost.render;
+        cost.swap = Milliseconds(end - drawn);
+        governor.Record(RenderSettings::shadows.budget, static_cast<float>(cost.total));
+        return cost;
     };
     if (!pinned) {
         for (int i = 0; i < kGovernorWarmUpFrames; ++i) frame();
@@ -105,9 +157,8 @@
     }
     const ShadowLevel settled = governor.level();
     int levelChanges = 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(4096);
-    double renderNs = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(4096);
     const std::clock_t cpuStart = std::clock();
     const double threadStart = ThreadCpuMs();
     for (auto _ : state) {
@@ -116,37 +167,36 @@
             level.Restart();
             state.ResumeTiming();
         }
-        renderNs -= renderer.nanoseconds;  // what the frame adds, without a restart's frames
         const ShadowLevel before = governor.level();
-        frameMs.push_back(frame());
-        renderNs += renderer.nanoseconds;
+        frames.push_back(frame());
         levelChanges += governor.level() != before;
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double threadMs = ThreadCpuMs() - threadStart;
-    double sum = 0;
+    const double frameCount = static_cast<double>(frames.size());
+    const FrameCost mean = MeanCost(frames);
     long over = 0;
-    for (double ms : frameMs) {
-        sum += ms;
-        over += ms > kDisplayFrameMs;
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    const size_t p99 = std::min(frameMs.size() - 1, frameMs.size() * 99 / 100);
-    state.counters["mean_ms"] = sum / static_cast<double>(frameMs.size());
-    // Of the mean, the renderer's own share (building the queue and issuing the draws; the rest is
-    // the game's frame and the swap, where the driver finishes drawing).
-    state.counters["render_ms"] = renderNs / 1e6 / static_cast<double>(frameMs.size());
-    state.counters["p99_ms"] = frameMs[p99];
+    for (const FrameCost& cost : frames) over += cost.total > kDisplayFrameMs;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+    const FrameCost slowest = MeanCost(std::span<const FrameCost>(frames).subspan(p99));
+    state.counters["mean_ms"] = mean.total;
+    CountParts(state, "", mean);
+    state.counters["p99_ms"] = frames[p99].total;
+    // The mean of the frames from the 99th percentile up, and of their parts: what makes a slow
+    // frame slow, which the parts of the whole run's mean hide.
+    state.counters["slowest_ms"] = slowest.total;
+    CountParts(state, "slowest_", slowest);
     // The processor time of every thread (the software rasterizer's too) per frame: what the frame
     // costs, which the load of a busy machine changes less than the time it takes.
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(frameMs.size());
+    state.counters["cpu_ms"] = cpuMs / frameCount;
     // ... and of the game's own thread alone, where a software rasterizer also runs the vertex work:
     // the part of the frame that no other core takes over.
-    state.counters["game_thread_ms"] = threadMs / static_cast<double>(frameMs.size());
-    state.counters["frames"] = static_cast<double>(frameMs.size());
+    state.counters["game_thread_ms"] = threadMs / frameCount;
+    state.counters["frames"] = frameCount;
     state.counters["over_16.7ms"] = static_cast<double>(over);
-    state.counters["over_16.7ms_pct"] =
-        static_cast<double>(over) * 100.0 / static_cast<double>(frameMs.size());
+    state.counters["over_16.7ms_pct"] = static_cast<double>(over) * 100.0 / frameCount;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["shadow_casters"] = renderer.stats().shadowCasters;
